Calls on a StreamBuffer that must wait for an open span pace that wait badly. GetReadIndex and Resize sleep a fixed 10 ms after a failed check, even if the span is committed a moment later, which is long next to the short copies that spans are meant for. DiscardBytes does the opposite and polls without a real pause, so a span that stays open keeps a core busy. Waits on short spans should end soon after the commit, and waits on long ones should cost little processor time. Result codes and shutdown handling must stay as they are.

Three functions here wait for spans to be committed, and each does so by polling. WaitForNoRequest and Resize call ::Sleep(10) after each failed check. DiscardBytes enters lock_, looks at readRequest_ and writeRequest_, leaves the lock and calls ::Sleep(0). Neither pace fits both kinds of span a ring sees, namely one held for a short copy and one held while its owner waits for something slow.

The fixed 10 ms hurts in the short case. Suppose GetReadIndex finds a read span open and that span is committed 2 ms later. Under the present code the caller sleeps the full 10 ms, so about 8 ms are lost. The decoder resizes its output buffer and the wave output asks for the read index, so such delays can land on the threads that keep sound flowing. When no span is open the first check succeeds, and there is nothing to gain.

DiscardBytes has the reverse problem. ::Sleep(0) returns at once when no other thread is ready to run, so the loop becomes a spin. If a span stays open for 500 ms, DiscardBytes occupies a core for that time, and it also takes lock_ on every round. That is the same lock the neighbour needs in order to commit, so the waiting thread competes with the one it is waiting for.

I want one pacing rule for all three loops: yield first, then sleep for growing intervals. A small class local to this file, SpanWait, holds that state for one wait. Its first 64 pauses are ::Sleep(0), which catch a commit that is about to happen. After them it sleeps 1 ms and doubles the interval up to a limit given by the caller. WaitForNoRequest and Resize pass 10, so their pauses become 1, 2, 4, 8 and then 10 ms, and a long wait settles at the rate it has today. In the 2 ms example, the checks after the yields come at roughly 1 ms and 3 ms, so the caller continues after about 3 ms instead of 10.

DiscardBytes gets a limit of 1 ms rather than 10. It needs both requests to be zero at the same moment, and with two busy sides that gap can be short. Sampling only every 10 ms could miss it many times in a row, whereas the present spin has a good chance of hitting it. With 1 ms, the 500 ms span costs 64 yields and then at most about 500 checks. The price is that DiscardBytes may notice a commit, or exiting_, about a millisecond later than it does now.

An event object signalled by the committing calls would avoid polling altogether. It would need a new member and therefore a change to the class declaration, and each commit would have to signal even when nobody waits. That puts a cost on the common path to help a rare one. Simply shortening the fixed sleep to 1 ms would leave DiscardBytes spinning and would make long waits in the other two loops wake ten times as often.

Some limits remain. Windows rounds short sleeps up to its timer period, so with a coarse timer the 1 ms step can last much longer, and the gain then comes mainly from the yields. ::Sleep(0) may not help a neighbour of lower priority, but the real sleeps that follow do. The pause must still happen with lock_ released, as it does now in all three loops, and the exiting_ check stays at the head of each round. A caller should not still be inside DiscardBytes when the buffer is destroyed. That is probably ensured by the owner, but it is worth checking, since the thread can now sleep there for a millisecond.

Tests should pin down behaviour rather than exact times. One case can hold a read span on a second thread, commit it after a short delay and expect GetReadIndex to return the advanced index. Another can do the same around DiscardBytes and expect kBufferOk. The comment above WaitForNoRequest states a poll every 10 ms, so it has to change along with the loop.

@@ -10,6 +10,37 @@
 #include "PlayerEvent.h"
 #include "EngineContext.h"
 #include "LogFile.h"
+
+namespace {
+
+// Paces a loop that polls until a span is committed. Most spans are out only for a short copy, so
+// the first pauses just give up the time slice. A span that stays out longer is polled after
+// sleeps that double from 1 ms up to the given longest one.
+class SpanWait {
+public:
+    explicit SpanWait(unsigned longestMs) : longestMs_(longestMs) {}
+
+    void Pause()
+    {
+        if (yields_ < kYields) {
+            ++yields_;
+            ::Sleep(0);
+            return;
+        }
+        ::Sleep(sleepMs_);
+        // With a longest sleep of 10 ms the steps are 1, 2, 4, 8, 10, 10 and so on.
+        sleepMs_ = sleepMs_ * 2 < longestMs_ ? sleepMs_ * 2 : longestMs_;
+    }
+
+private:
+    static const unsigned kYields = 64;
+
+    unsigned longestMs_;
+    unsigned sleepMs_ = 1;
+    unsigned yields_ = 0;
+};
+
+}  // namespace
 
 // A byte ring between one writer and one reader, with overflow memory behind its end so that a
 // span crossing the end is still handed out in one piece. Each side reserves a span with a Begin
@@ -171,9 +202,10 @@
         readSpanCleared_ = true;
 }
 
-// Waits until the other side has no span reserved, polling every 10 ms.
+// Waits until the other side has no span reserved, polling at growing intervals of up to 10 ms.
 int StreamBuffer::WaitForNoRequest(bool read, uint64_t* position, int* index)
 {
+    SpanWait wait(10);
     // The lock is released between polls, or the other side could never commit. A thread that
     // holds the awaited span itself would wait until shutdown.
     for (;;) {
@@ -189,7 +221,7 @@
                 return kBufferOk;
             }
         }
-        ::Sleep(10);
+        wait.Pause();
     }
 }
 
@@ -230,6 +262,7 @@
 
 int StreamBuffer::Resize(uint32_t newSize, uint32_t newOverflowSize)
 {
+    SpanWait wait(10);
     for (;;) {
         if (exiting_)
             return kBufferShuttingDown;
@@ -256,7 +289,7 @@
                 return kBufferOk;
             }
         }
-        ::Sleep(10);
+        wait.Pause();
     }
 }
 
@@ -274,6 +307,9 @@
 
 int StreamBuffer::DiscardBytes()
 {
+    // Both sides must be without a span at the same moment. Between two busy sides that gap can be
+    // short, so the sleeps stay at 1 ms instead of growing past it.
+    SpanWait wait(1);
     for (;;) {
         if (exiting_)
             return kBufferShuttingDown;
@@ -282,7 +318,7 @@
         if (readRequest_ == 0 && writeRequest_ == 0)
             break;
         lock_->Leave();
-        ::Sleep(0);
+        wait.Pause();
     }
     // Keeps the newest half: with size 100 and 80 bytes held, the oldest 30 go and 50 stay.
     int32_t excess = static_cast<int32_t>(count_) - static_cast<int32_t>(size_ / 2);
